The controller tests repeat their preparation in one body after another. Test after test hands the view to the controller and then feeds it messages by hand. Three tests connect their own counter to the view's update signal, once as an atomic and twice as a plain int. Two tests spell out the same start, abolish and deletion. This buries the one line that tells each test apart, and any change to the preparation has to be made in many places. Please state each of these preparations once, with every present check and expected value kept, for both controllers.

The tests of the message sink nearly all open the same way. They assign `view.get()` to `controller->view`, call `insertMsg()` once or several times, and then compare one property of the view. In `anEmptyMessageInstallsNoModel` or `aModelHasNoParent` the preparation is twice as long as the check. A reader has to compare the bodies line by line to see that only the messages and the final comparison differ.

The signal tests add a second repetition. `theViewsSignalComesAfterTheModel`, `anEmptyMessageGivesNoSignal` and `theSignalOfOutputNeedsNoEventLoop` each declare a `signalled` variable and connect a lambda that increments it. The first two use a plain `int`, the third a `std::atomic<int>`, because output rows are installed by the reader thread and the signal is emitted there. That difference is easy to copy wrongly when somebody writes a fourth test.

The third repetition is the life of a controller whose program is missing. `aMissingProgramIsNotStopped` and `aMissingProgramIsNotPrinted` both call `setUi()`, `abolish()` and `controller.reset()`, in that order. The order matters, because each test claims that no step of that life leaves a trace, in the call log or on standard output. If the sequence ever gains a step, both tests have to gain it, and nothing reminds the author of the second one.

For the first repetition I want a private member function `showMessages()` that takes the messages, assigns the view and inserts the messages one by one. It takes a `const std::vector<std::string> &`, since `insertMsg()` takes a `std::string`. A braced list of literals then works at the call, and so does a vector that is built with a count. The latter suits `aNewRowLeavesTheListWhereItWasScrolledTo`, which needs 100 equal rows and writes a loop for them today.

I consider assigning the view in `init()` instead, which would shorten the bodies even more. That is wrong here, because `aViewThatComesLaterShowsAllMessages` depends on a controller that has no view at first. Its first message goes in while `view` is still null, and only then does the view arrive. With an explicit helper, that test can insert "first" directly and pass only "second" to `showMessages()`, so the late arrival stays readable in the body.

The counter, on the other hand, does belong in `init()`. A connection that only increments a number does not affect a test that never reads it. So `signalled` becomes a `std::atomic<int>` member, set to 0 for each test and connected to the view that `init()` has just made. The atomic type covers emission on the test's thread and on the reader thread alike, so no later test has to choose between the two.

A member also has a simpler lifetime than the locals. Today the lambda captures a local by reference while the connection lives as long as the view, which outlasts the test function. If `theSignalOfOutputNeedsNoEventLoop` gives up early and a late row still emits the signal, the lambda touches a variable that is gone. I declare `signalled` before `view`, so that it is destroyed after the view that refers to it through the connection.

The order inside `theViewsSignalComesAfterTheModel` needs a closer look. Today the view is assigned first, then `atModel` is set, then the message is inserted. With the helper, `atModel` is set first, and the assignment follows together with the insertion. Assigning the pointer installs no model, so `atModel` still runs for the first time when "first" is inserted. The same argument holds for `theRpcViewRepaintsAfterTheModel`, where `showSettled()` works on the view alone.

Take that signal test with nginx as an example. Under the present lines the local starts at 0, the hook sets it to 0 when the model is installed, the signal then raises it to 1, and 1 is compared with `signalsOfARow`, which is 1. Under the new lines the member goes through the same values. For the RPC server no signal comes, so both versions compare 0 with 0. What changes is that the comparison has to read `signalled.load()`, because `QCOMPARE` wants both sides to have the same type.

As a second example, `aMessageIsARow` loops over four literals today, and the view ends with the rows "first", "second", "second" and "fourth\nand fifth\n". With `showMessages()` the same four strings go to `insertMsg()` in the same order, so the expected list stays as it is. For `anEmptyMessageInstallsNoModel` the argument is a list with one empty string. The sink is therefore still called once, with an empty message, and the expected model count stays 0.

`convertsMessagesFromUtf8` is the case where a careless conversion would hurt. Its message contains a zero byte, and the length 10 is given explicitly so that the bytes behind it survive. Passed as a bare literal, the string would end at the zero byte and the test would check less. I therefore build the `std::string` from the literal and the length at the call. The vector then holds one element of 10 bytes, exactly what reaches the sink today.

`neverReleasesTheListThatAMessageReplaces` also fits the helper, and here the order matters again. The copy `replaced` has to exist before the message arrives, and it does, because the call to `showMessages()` comes after it. The helper touches `controller->messages` only through `insertMsg()`, so it adds no copy of the list that could distort what `isDetached()` answers.

For the missing program I add `runToDeletion()`, which contains the three calls and nothing else. I keep the `StandardOutput` object in the test and do not move it into a helper that returns the text. Its destructor hands on the kept output only if the current test has already failed, so it has to outlive the `QCOMPARE`. `abolish()` is static in the RPC server, but calling it through the pointer compiles for both classes, as it does today.

No new header is needed, since the support header of the watched view brings in `<vector>` and the runner's header brings in `<string>`. The checks themselves are the specification here: every test keeps its name, its comparison and its expected value. To verify the change, I would run the tests for both values of `CONTROLLER`, because `signalsOfARow` differs between them. A deliberately wrong expectation in one signal test should also still fail, which shows that the shared counter is really connected.

@@ -67,6 +67,8 @@
     {
         SystemCalls::recordStops();
         view = std::make_unique<WatchedView<View>>(nullptr);
+        signalled = 0;
+        connect(view.get(), updated, [this] { ++signalled; });
         controller = std::make_unique<Controller>();
     }
 
@@ -81,25 +83,19 @@
     /// A message may hold several lines, and may come twice.
     void aMessageIsARow()
     {
-        controller->view = view.get();
-        for (const char *message : {"first", "second", "second", "fourth\nand fifth\n"}) {
-            controller->insertMsg(message);
-        }
+        showMessages({"first", "second", "second", "fourth\nand fifth\n"});
         QCOMPARE(view->rows(), QStringList({"first", "second", "second", "fourth\nand fifth\n"}));
     }
 
     void everyMessageInstallsAModel()
     {
-        controller->view = view.get();
-        controller->insertMsg("first");
-        controller->insertMsg("second");
+        showMessages({"first", "second"});
         QCOMPARE(view->count(), std::size_t{2});
     }
 
     void anEmptyMessageInstallsNoModel()
     {
-        controller->view = view.get();
-        controller->insertMsg("");
+        showMessages({""});
         QCOMPARE(view->count(), std::size_t{0});
     }
 
@@ -119,24 +115,20 @@
     void aViewThatComesLaterShowsAllMessages()
     {
         controller->insertMsg("first");
-        controller->view = view.get();
-        controller->insertMsg("second");
+        showMessages({"second"});
         QCOMPARE(view->rows(), QStringList({"first", "second"}));
     }
 
     void aModelHasNoParent()
     {
-        controller->view = view.get();
-        controller->insertMsg("first");
+        showMessages({"first"});
         QCOMPARE(view->model()->parent(), nullptr);
     }
 
     /// The view may be painting it still.
     void aModelStaysAsItIsBesideTheNext()
     {
-        controller->view = view.get();
-        controller->insertMsg("first");
-        controller->insertMsg("second");
+        showMessages({"first", "second"});
         const auto first = view->installed().front().model;
         QVERIFY2(!first.isNull(), "the first model was deleted");
         QCOMPARE(first->stringList(), QStringList("first"));
@@ -145,21 +137,15 @@
     /// The nginx view emits its signal, the RPC view none.
     void theViewsSignalComesAfterTheModel()
     {
-        int signalled = 0;
-        connect(view.get(), updated, [&] { ++signalled; });
-        controller->view = view.get();
         view->atModel = [&] { signalled = 0; };
-        controller->insertMsg("first");
-        QCOMPARE(signalled, signalsOfARow);
+        showMessages({"first"});
+        QCOMPARE(signalled.load(), signalsOfARow);
     }
 
     void anEmptyMessageGivesNoSignal()
     {
-        int signalled = 0;
-        connect(view.get(), updated, [&] { ++signalled; });
-        controller->view = view.get();
-        controller->insertMsg("");
-        QCOMPARE(signalled, 0);
+        showMessages({""});
+        QCOMPARE(signalled.load(), 0);
     }
 
     /// What the new model itself asks for is painted while it is installed.
@@ -170,19 +156,15 @@
             QSKIP("The nginx view asks for no repaint, as QListViewsTest shows.", "");
         }
         QVERIFY(view->showSettled());
-        controller->view = view.get();
         view->atModel = [&] { view->settle(); };
-        controller->insertMsg("first");
+        showMessages({"first"});
         QVERIFY2(eventually([&] { return view->repaints == 1; }, handleEvents),
                  qPrintable(QString("%1 repaints").arg(view->repaints)));
     }
 
     void aNewRowLeavesTheListWhereItWasScrolledTo()
     {
-        controller->view = view.get();
-        for (int i = 0; i < 100; ++i) {
-            controller->insertMsg("row");
-        }
+        showMessages(std::vector<std::string>(100, "row"));
         QVERIFY(view->showSettled());
         view->scrollToBottom();
         const QScrollBar *bar = view->verticalScrollBar();
@@ -196,8 +178,7 @@
     /// Blanks and a zero byte stay, and what is no UTF-8 becomes a replacement character.
     void convertsMessagesFromUtf8()
     {
-        controller->view = view.get();
-        controller->insertMsg({" \xC3\xA9\xFF\0z \r\n\n", 10});
+        showMessages({std::string(" \xC3\xA9\xFF\0z \r\n\n", 10)});
         const QString expected = QStringLiteral(" \u00E9\uFFFD\0z \r\n\n");
         QCOMPARE(view->rows(), QStringList(expected));
     }
@@ -226,18 +207,14 @@
 
     void aMissingProgramIsNotStopped()
     {
-        controller->setUi(view.get());
-        controller->abolish();
-        controller.reset();
+        runToDeletion();
         QCOMPARE(SystemCalls::lines(), QStringList());
     }
 
     void aMissingProgramIsNotPrinted()
     {
         const StandardOutput output;
-        controller->setUi(view.get());
-        controller->abolish();
-        controller.reset();
+        runToDeletion();
         QCOMPARE(output.text(), QByteArray());
     }
 
@@ -328,8 +305,6 @@
 
     void theSignalOfOutputNeedsNoEventLoop()
     {
-        std::atomic<int> signalled{0};
-        connect(view.get(), updated, [&] { ++signalled; });
         QVERIFY(startWithOutput());
         const int rows = 3;
         QVERIFY2(eventually([&] { return signalled == rows * signalsOfARow; }),
@@ -361,8 +336,7 @@
     {
         controller->messages = QStringList("first");
         const QStringList replaced = controller->messages;
-        controller->view = view.get();
-        controller->insertMsg("second");
+        showMessages({"second"});
         QVERIFY(!replaced.isDetached());
     }
 
@@ -504,6 +478,25 @@
         QVERIFY(isIdle(*controller, program));
     }
 
+    /// Gives the controller the view, and then the messages one by one.
+    void showMessages(const std::vector<std::string> &messages)
+    {
+        controller->view = view.get();
+        for (const std::string &message : messages) {
+            controller->insertMsg(message);
+        }
+    }
+
+    /// Takes the controller through the rest of its life: start, abolish() and deletion.
+    void runToDeletion()
+    {
+        controller->setUi(view.get());
+        controller->abolish();
+        controller.reset();
+    }
+
+    /// The view's signals since init(). Atomic, because the reader's thread emits some of them.
+    std::atomic<int> signalled{0};
     std::unique_ptr<WatchedView<View>> view;
     std::unique_ptr<Controller> controller;
     pid_t firstChild = 0;
